The packing tests let the packed block choose its own expectations. In the random-tree test, a leaf that should be packed but is written as a list still passes, because the comparison asks the block which form it has. Bits that the reader ignores in a packed leaf are not checked there either. Work out each leaf's form and the whole block's words from the input tree alone, and hold the packed blocks to them. Also cover the index and gap limits, three indices in every order, and packing again after a failed allocation. This guards the stored format against silent drift.

The weakness is in the leaf half of `Compare`. It reads the input list into `expected`, then adjusts it according to `blk::FormOf(node)`, which is the form found in the block under test. If the block says a three-index leaf is packed, the expectation is sorted. If it says the leaf is a list, the expectation keeps the input order and the list position is checked. Either answer is accepted, so the random test verifies that the block is self-consistent but not that the packer chose the right form.

Take a leaf holding {1, 2, 3}. Both gaps are 1, so it belongs in a packed leaf. Suppose the packer wrote it as a list instead. With the present lines `FormOf` returns `List`, nothing is sorted, `actual` equals {1, 2, 3}, and `lastList` moves on by 12 bytes. The size check at the end uses the same `lastList`, so it passes too. The tree is 12 bytes larger than it should be and no check complains.

With the new lines the form comes from `ModelLeaf`, which sees only the list. For {1, 2, 3} it gives a packed leaf whose link is 0x80010001 and whose data is 0x8000000B. `Compare` then reports the wrong form, and the comparison of whole blocks fails as well.

The second gap is in what the reader ignores. For a packed leaf of one index, `blk::LeafTriangles` uses the link and the low two bits of data, so garbage in the middle field would go unnoticed. `LayoutOfASmallTree` already fixes the exact words of one such leaf, but only for a single small tree. Comparing all the words extends that strictness to the table cases and the random trees.

I considered only tightening `Compare` with a form check. That would close the first gap but not the second, and stray bits would need one more condition per form. Since pairs and lists are allotted in walk order, the input determines the whole block, so a small model that writes the block is both simpler to state and stricter. `ModelBlock` counts the interior nodes first, because the lists start after the last child pair, and then walks the tree once.

The model must not become a second copy of the same mistake. It is therefore held to the hand-written words in `LayoutOfASmallTree`, which contains an interior root, an interior child, an empty leaf, a packed leaf and a list leaf. The table in `LeafForms` keeps its hand-written forms and read-back lists as well, so the model is an extra witness there and replaces nothing.

`Compare` itself stays, for two reasons. It goes through the independent reader, so it shows that a consumer following the offsets finds the right triangles, and its messages say which rule broke. A mismatch between two long word vectors is precise, but harder to interpret. Only the source of its expectation changes: the form and the read-back list now come from the model, and the list position is checked whenever the model says the leaf is not packed.

The leaf rules need care at their limits. The middle field has 29 bits, so an index of 0x20000000 does not fit in it. A pair normally puts its first index in the middle field and its second in the link, which is why it reads back second first. If the first is too large and the second fits, the roles swap. If neither fits, the leaf is a list.

The table has the case where the first index is too large, but not its mirror. For {3, 0x20000000} the index 3 goes in the middle field, so the leaf reads back as {0x20000000, 3}, with link 0xA0000000 and data 0x8000000E. I add that case, the largest single index 0x7FFFFFFF, and the pair {0x1FFFFFFF, 0x7FFFFFFF}, which fills both fields completely. The last one shows whether a field's top bit is lost.

Three indices are limited by their gaps: at most 0x7FFF below the middle index and at most 0xFFFF above it. A new test takes five values for each gap, including the limit and one past it, and packs every distinct order of the resulting list. A packed leaf must read back ascending whatever the input order, whereas a list must keep the caller's order. The test states its expected form directly from the two gaps and also compares the words with the model.

The random data has a blind spot here too. Ordinary indices run from 0 to 60000, so the upper gap between three of them can never exceed 0xFFFF, which is 65535. Only the one index in ten drawn from the whole range can break that limit. Raising the ordinary range to 120000 lets either gap be too wide among ordinary indices, while leaving plenty of triples that still pack.

A random test can also lose its value quietly if the generator stops producing some kind of leaf. I count leaves by list length, separately for packed and unpacked ones, and require packed leaves of one, two and three indices, empty leaves, and lists of three to six. I do not require an unpacked pair: both indices would have to be at least 0x20000000, which is rare under this mix, and demanding it would make the test depend on luck. `HandTree` gets a small accessor so the counting can use the lists it already owns.

The model deliberately says little about negative indices. The table shows that a single negative index becomes a list, and the model follows that. For pairs and triples nothing establishes the behaviour, so the model's comment restricts them to non-negative indices and no new case goes there. Gap arithmetic is done in 64 bits, which keeps the model clear of overflow questions.

Finally, the failed-allocation test checks that the outputs and the live block count are untouched, but stops there. Packing the same tree again once allocation works, and comparing the words, shows that the failure left the input usable and the packer in order. All of this is confined to test code, and I expect the present packer to pass it, since the model follows the documented node format and the words and forms the existing tests already fix.

@@ -1,5 +1,5 @@
 // The packing step on in-memory trees built by hand: node and leaf forms,
-// the block's layout, and what a failed allocation leaves.
+// the block's layout word for word, and what a failed allocation leaves.
 #include <algorithm>
 #include <deque>
 #include <memory>
@@ -35,6 +35,8 @@
     n->target = pair;
     return n;
   }
+  // The list of every leaf made so far.
+  const std::deque<std::vector<int32_t>>& Lists() const { return lists_; }
 
  private:
   KDBuildNode* NewPair() {
@@ -52,6 +54,79 @@
 };
 
 void Pack(const KDBuildNode* root, Packed& out) { ASSERT_EQ(ownKDPackTree(root, &out.tree, &out.size), StatusOk); }
+
+std::vector<int32_t> Words(const Packed& p) {
+  const int32_t* w = reinterpret_cast<const int32_t*>(p.tree);
+  return std::vector<int32_t>(w, w + p.size / 4);
+}
+
+std::vector<int32_t> ListOf(const KDBuildNode* leaf) {
+  const int32_t* in = static_cast<const int32_t*>(leaf->target);
+  return std::vector<int32_t>(in, in + leaf->value.count);
+}
+
+// What a leaf must become, worked out from its list alone.
+struct LeafModel {
+  blk::Form form;
+  int32_t link, data;             // the words of a packed leaf, else 0
+  std::vector<int32_t> readBack;  // what the reader must return
+};
+
+LeafModel PackedLeaf(int32_t low, int32_t mid, const std::vector<int32_t>& readBack) {
+  const uint32_t sign = 0x80000000u;
+  return {blk::Form::Packed, int32_t(sign | uint32_t(low)),
+          int32_t(sign | (uint32_t(mid) << 2) | uint32_t(readBack.size())), readBack};
+}
+
+// Two or three indices are taken to be non-negative.
+LeafModel ModelLeaf(const std::vector<int32_t>& in) {
+  const int32_t midLimit = 0x20000000;  // the middle field has 29 bits
+  if (in.empty()) return {blk::Form::Empty, 0, 0, {}};
+  if (in.size() == 1 && in[0] >= 0) return PackedLeaf(in[0], 0, in);
+  if (in.size() == 2 && in[0] < midLimit) return PackedLeaf(in[1], in[0], {in[1], in[0]});
+  if (in.size() == 2 && in[1] < midLimit) return PackedLeaf(in[0], in[1], in);
+  if (in.size() == 3) {
+    std::vector<int32_t> s = in;
+    std::sort(s.begin(), s.end());
+    const int64_t below = int64_t(s[1]) - s[0], above = int64_t(s[2]) - s[1];
+    if (s[1] < midLimit && below <= 0x7FFF && above <= 0xFFFF)
+      return PackedLeaf(int32_t((below << 16) | above), s[1], s);
+  }
+  return {blk::Form::List, 0, 0, in};
+}
+
+int Interiors(const KDBuildNode* n) {
+  if (n->kind == kKDLeafKind) return 0;
+  const KDBuildNode* kids = static_cast<const KDBuildNode*>(n->target);
+  return 1 + Interiors(&kids[0]) + Interiors(&kids[1]);
+}
+
+// Writes the node at word `at` and all below it; lists go at the end.
+void ModelNode(const KDBuildNode* n, size_t at, size_t& nextPair, std::vector<int32_t>& words) {
+  if (n->kind != kKDLeafKind) {
+    const size_t pair = nextPair;
+    nextPair += 4;
+    words[at] = int32_t(4 * (pair - at)) | n->kind;
+    words[at + 1] = int32_t(qt::Bits(n->value.split));
+    const KDBuildNode* kids = static_cast<const KDBuildNode*>(n->target);
+    ModelNode(&kids[0], pair, nextPair, words);
+    ModelNode(&kids[1], pair + 2, nextPair, words);
+    return;
+  }
+  const LeafModel leaf = ModelLeaf(ListOf(n));
+  const bool packed = leaf.form == blk::Form::Packed;
+  words[at] = packed ? leaf.link : -int32_t(4 * (words.size() - at));
+  words[at + 1] = packed ? leaf.data : n->value.count;
+  if (!packed) words.insert(words.end(), leaf.readBack.begin(), leaf.readBack.end());
+}
+
+// The whole block a tree must become: root, padding, child pairs, lists.
+std::vector<int32_t> ModelBlock(const KDBuildNode* root) {
+  std::vector<int32_t> words(4 + 4 * size_t(Interiors(root)));
+  size_t nextPair = 4;
+  ModelNode(root, 0, nextPair, words);
+  return words;
+}
 
 TEST(KDPack, LeafForms) {
   struct Case {
@@ -66,6 +141,9 @@
       {{5, 9}, blk::Form::Packed, {9, 5}},                   // reads back second first
       {{0x20000000, 3}, blk::Form::Packed, {0x20000000, 3}}, // first too big for mid: swapped roles
       {{0x20000000, 0x20000001}, blk::Form::List, {0x20000000, 0x20000001}},
+      {{3, 0x20000000}, blk::Form::Packed, {0x20000000, 3}}, // second too big for mid: usual roles
+      {{0x7FFFFFFF}, blk::Form::Packed, {0x7FFFFFFF}},
+      {{0x1FFFFFFF, 0x7FFFFFFF}, blk::Form::Packed, {0x7FFFFFFF, 0x1FFFFFFF}},  // both fields full
       {{9, 5, 7}, blk::Form::Packed, {5, 7, 9}},             // order lost, ascending
       {{1, 40000, 40001}, blk::Form::List, {1, 40000, 40001}},  // low gap 0x8000 or more
       {{0x8001, 0, 0x8000}, blk::Form::List, {0x8001, 0, 0x8000}},
@@ -77,7 +155,9 @@
   for (const Case& c : cases) {
     HandTree h;
     Packed p;
-    Pack(h.Leaf(c.in), p);
+    const KDBuildNode* root = h.Leaf(c.in);
+    Pack(root, p);
+    EXPECT_EQ(Words(p), ModelBlock(root));
     const bool list = c.form == blk::Form::List;
     EXPECT_EQ(p.size, 16 + (list ? 4 * int32_t(c.in.size()) : 0));
     EXPECT_EQ(blk::FormOf(p.tree), c.form) << c.in.size();
@@ -98,21 +178,23 @@
   Packed p;
   Pack(root, p);
   ASSERT_EQ(p.size, 64);  // root, padding, two pairs, one list of 4
-  const int32_t* w = reinterpret_cast<const int32_t*>(p.tree);
   const int32_t expected[16] = {16 | 0, int32_t(qt::Bits(1.5f)), 0, 0,
                                 16 | 1, int32_t(qt::Bits(2.0f)),  // node at 16, its pair at 32
                                 24 - 64, 0,                        // empty leaf: points at the end of the lists
                                 int32_t(0x80000001u), int32_t(0x80000001u),  // {1} packed
                                 40 - 48, 4,                        // list leaf at 40, list at 48
                                 2, 3, 4, 5};
-  EXPECT_EQ(std::vector<int32_t>(w, w + 16), std::vector<int32_t>(expected, expected + 16));
+  const std::vector<int32_t> block(expected, expected + 16);
+  EXPECT_EQ(Words(p), block);
+  EXPECT_EQ(ModelBlock(root), block);  // holds the model to the same words
 }
 
 // A random tree and the facts the packed block must reproduce.
 KDBuildNode* RandomTree(HandTree& h, qt::Rng& rng, int depth, int& interiors) {
   if (depth == 0 || rng.Chance(0.3)) {
     std::vector<int32_t> list(rng.Int(0, 6));
-    for (int32_t& i : list) i = rng.Chance(0.1) ? rng.Int(0, 0x7FFFFFFF) : rng.Int(0, 60000);
+    // Spread wide enough that either gap between three indices may be too big.
+    for (int32_t& i : list) i = rng.Chance(0.1) ? rng.Int(0, 0x7FFFFFFF) : rng.Int(0, 120000);
     return h.Leaf(list);
   }
   ++interiors;
@@ -122,7 +204,8 @@
 }
 
 // Walks both trees together; checks pairs and lists are laid out in
-// depth-first order and every leaf reads back its triangles.
+// depth-first order and every leaf has the form its list calls for and
+// reads back its triangles.
 void Compare(const KDBuildNode* n, const void* node, const char* base, int32_t& lastPair, int32_t& lastList) {
   if (n->kind != kKDLeafKind) {
     ASSERT_EQ(blk::FormOf(node), blk::Form::Interior);
@@ -137,24 +220,19 @@
     Compare(&kids[1], blk::Child(node, 1), base, lastPair, lastList);
     return;
   }
-  const int32_t* in = static_cast<const int32_t*>(n->target);
-  std::vector<int32_t> expected(in, in + n->value.count);
-  std::vector<int32_t> actual = blk::LeafTriangles(node);
-  if (blk::FormOf(node) == blk::Form::Packed && expected.size() == 3) std::sort(expected.begin(), expected.end());
-  // A packed pair reads back its second index first, unless the first was
-  // too large for the middle field.
-  if (blk::FormOf(node) == blk::Form::Packed && expected.size() == 2 && expected[0] < 0x20000000)
-    std::swap(expected[0], expected[1]);
-  if (blk::FormOf(node) == blk::Form::List || blk::FormOf(node) == blk::Form::Empty) {
+  const LeafModel leaf = ModelLeaf(ListOf(n));
+  EXPECT_EQ(blk::FormOf(node), leaf.form);
+  if (leaf.form != blk::Form::Packed) {
     const int32_t list = int32_t(static_cast<const char*>(node) - base) - blk::Link(node);
     EXPECT_EQ(list, lastList) << "lists follow one another in walk order";
     lastList = list + 4 * n->value.count;
   }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(blk::LeafTriangles(node), leaf.readBack);
 }
 
 TEST(KDPack, RandomTreesReadBack) {
   qt::Rng rng(21);
+  int packed[7] = {}, unpacked[7] = {};  // leaves met, by list length
   for (int round = 0; round < 60; ++round) {
     HandTree h;
     int interiors = 0;
@@ -166,6 +244,32 @@
     int32_t lastPair = 0, lastList = 16 + 16 * interiors;
     Compare(root, p.tree, base, lastPair, lastList);
     EXPECT_EQ(p.size, lastList) << "the block ends with the last list";
+    EXPECT_EQ(Words(p), ModelBlock(root));
+    for (const std::vector<int32_t>& list : h.Lists())
+      ++(ModelLeaf(list).form == blk::Form::Packed ? packed : unpacked)[list.size()];
+  }
+  // The trees must keep exercising each kind of leaf.
+  for (int n : {1, 2, 3}) EXPECT_GT(packed[n], 0) << n;
+  for (int n : {0, 3, 4, 5, 6}) EXPECT_GT(unpacked[n], 0) << n;
+}
+
+TEST(KDPack, ThreeIndicesInEveryOrder) {
+  // Both gaps up to their limits, 0x7FFF and 0xFFFF, and one past them.
+  for (int32_t below : {0, 1, 0x7FFE, 0x7FFF, 0x8000}) {
+    for (int32_t above : {0, 1, 0xFFFE, 0xFFFF, 0x10000}) {
+      const bool fits = below <= 0x7FFF && above <= 0xFFFF;
+      const std::vector<int32_t> sorted = {100, 100 + below, 100 + below + above};
+      std::vector<int32_t> list = sorted;
+      do {
+        HandTree h;
+        Packed p;
+        const KDBuildNode* root = h.Leaf(list);
+        Pack(root, p);
+        EXPECT_EQ(blk::FormOf(p.tree), fits ? blk::Form::Packed : blk::Form::List) << below << " " << above;
+        EXPECT_EQ(blk::LeafTriangles(p.tree), fits ? sorted : list);  // a list keeps its order
+        EXPECT_EQ(Words(p), ModelBlock(root));
+      } while (std::next_permutation(list.begin(), list.end()));
+    }
   }
 }
 
@@ -181,6 +285,10 @@
   EXPECT_EQ(tree, reinterpret_cast<qelrKDNode*>(uintptr_t(0x40)));
   EXPECT_EQ(size, -5);
   EXPECT_EQ(standinLiveBlocks(), live);
+  // The same tree packs as usual once there is memory again.
+  Packed p;
+  Pack(root, p);
+  EXPECT_EQ(Words(p), ModelBlock(root));
 }
 
 }  // namespace
